The other-card tests write a single asset, number 1, so they cannot tell a save or deletion that keeps to its asset from one that touches the whole table. A whole-card deletion that empties both tables would still pass, and so would a head update that hits every row. We want a second asset beside the first, with tests showing that starting a card, adding or changing a version, loading, copying the flexible key and deleting all keep to the asset named. The existing checks must stay. In real account sets, such a slip would damage other assets' cards.

The fixture's `SetUp` writes one asset card, number 1, with card alterations 11, 12 and 13. `versionOf` puts the literal 1 into `lngAMAssetID`, and `headColumn` reads the head row with `lngAMAssetID = 1` written into its SQL. So every record that these helpers produce or read belongs to the same asset, and the other-card tables hold nothing else while a test runs.

That makes one class of mistake invisible. The other card is a head row per asset with a version per card alteration, so a save has to find the right head and a deletion has to find the right rows. If a statement lost its condition on the asset, a table with one asset in it would look the same afterwards as it does with the condition in place.

The whole-card deletion shows this best. The present test ends by expecting `countOf("[User]AMAssetOtherAlter")` to be 0. A deletion limited to asset 1 gives 0, and a deletion of the entire table also gives 0. With a version of asset 2 in place, the correct deletion leaves one version on alteration 21 and one row in `AMAssetOther`, while the unlimited one leaves none, so the two outcomes finally differ.

The head's latest pointer has the same weakness. Suppose asset 1 has versions 1 and 3, and asset 2 has version 2. After version 3 is saved, `headColumn("lngAMAssetOtherLastAlterID")` gives "3" whether the update reaches one head or all of them. Reading the same column for asset 2 separates the cases: it must still give "2", and an update of every head would turn it into "3".

I have no sign that the program makes any of these mistakes, and I am not changing the program. The aim is to make the tests able to notice them. Each new expectation therefore has to follow from what the class promises: an id of 0 adds a version, an existing id changes it, a negative id deletes it, and a deletion answers with the asset id.

The natural place for the second asset is `SetUp`. `addCard` already takes an asset id and a list of alterations, so asset 2 with alterations 21 and 22 needs no new support code. Writing it there also means that the existing tests run beside a second asset card. Their counts are not disturbed, because they count other-card rows, and `addCard` writes only the asset and its alterations. I am assuming that two asset cards with default columns can coexist in one account set, which the helper's asset parameter suggests; it still has to be checked against the table's indexes.

For the helpers I prefer an optional last parameter to a second set of functions. `versionOf` and `headColumn` get an asset id that defaults to 1, so the present calls keep their meaning and new calls say 2 where they mean the second asset. A separate helper for the second asset would repeat the same assignments and SQL, and the two copies could drift apart. One obligation comes with the parameter: the alteration passed must belong to the asset passed, and the comment on `versionOf` has to say so.

Counting versions per asset needs some care. I do not want to rely on a column of the version table that these tests do not already read. They read `lngAMAssetAlterID` from it, and alterations 11 to 13 belong to asset 1 while 21 and 22 belong to asset 2, so a count by card alteration identifies the asset just as well. `countOf` pastes its argument after `From`, so a table name followed by a condition works there without any change to the shared base.

The first new case saves one version for each asset. The second asset's save happens when the head table is no longer empty, which the present tests never arrange for a first version. It must still be treated as a first version: the object's initial pointer equals its own new id, a head of its own appears, and the head of asset 1 keeps its pointers and its style "first". The version ids increase, so the second asset's id must be above the first asset's id.

The next case goes in both directions. A later version of asset 1 must leave asset 2's pointer alone, and a change to asset 2's version must leave asset 1's pointer at the later version. The change also has to be confined to one version row, so I check the styles of all three versions: "changed" for the rewritten one, and "first" and "second" for the others. I pass the version's own alteration, 21, when changing it, because this case is about which asset is touched and not about what happens to the alteration.

Loading needs its own case because it can go wrong without altering any data. I give asset 1's version the year 2024 and asset 2's version the year 2025, and save asset 2 last. An `atOther` load of asset 1 must give 2024. If the load took the newest version in the table instead of the asset's latest, it would give 2025. For `atAdd` the card alteration, 11 or 21, shows which asset was read. For `atUnkonwn` the argument is a card alteration, so 21 must lead to the second asset's version.

The flexible key is copied to the card alteration, and the existing test looks at one alteration that was saved and one that was not, both of asset 1. I add a save on alteration 22 and check that this alteration carries the key held by the saved object, while 11, 12, 13 and 21 still read a single space. The query for that key would otherwise be written out repeatedly, so it becomes a small helper, and the two present checks go through it with the same expected values.

For deletions I use one case with three steps. Deleting asset 1's latest version with `atDec` must remove the row on alteration 12 and keep those on 11 and 21. Deleting asset 1 as a whole with `atAdd` must leave asset 2's version, pointer and style in place. Finally, deleting asset 2 as a whole must answer 2, which also shows that the returned id is the asset's own and not a constant 1, and both tables are empty after that.

I leave out combinations whose outcome the class does not state, such as a version id of one asset paired with the id of the other. Pinning those would turn a guess into a requirement. I also set `lngAMAssetOtherRecentAlterID` on every later version in the new cases, since the caller is the one who names the version that a new one follows.

@@ -1,5 +1,6 @@
 // The asset's other card: its versions and the head's pointers, the flexible
-// key copied onto the card's alteration, and deletions.
+// key copied onto the card's alteration, and deletions, each of them kept to the
+// asset it names.
 #include "RecordsTestSupport.hpp"
 #include "records/clsAMAssetOtherCard.hpp"
 
@@ -14,15 +15,21 @@
   protected:
     // Writes asset 1 directly with card alterations 11, 12 and 13, with the head's first pointer
     // at 11 and its latest at 13. Each test can then hang other-card versions on alterations that
-    // exist, and read strFlexibleID back from them.
-    void SetUp() override { addCard(1, {11, 12, 13}); }
-
-    // Returns an unsaved other card for asset 1 on the given card alteration.
+    // exist, and read strFlexibleID back from them. Asset 2, with alterations 21 and 22, is the
+    // neighbour that a save or deletion for asset 1 has to leave alone.
+    void SetUp() override {
+        addCard(1, {11, 12, 13});
+        addCard(2, {21, 22});
+    }
+
+    // Returns an unsaved other card for the asset on the given card alteration, which must be one
+    // of that asset's own.
     // lngAMAssetOtherAlterID is left as constructed, so a save adds a version unless the test sets
     // that id.
-    static clsAMAssetOtherCard versionOf(int32_t alterID, const std::string& style) {
+    static clsAMAssetOtherCard versionOf(int32_t alterID, const std::string& style,
+                                         int32_t assetID = 1) {
         clsAMAssetOtherCard card;
-        card.lngAMAssetID = 1;
+        card.lngAMAssetID = assetID;
         card.lngAMAssetAlterID = alterID;
         card.strAssetStyle = style;
         card.strFlexibleID = "1" + kZeros.substr(1);
@@ -30,8 +37,19 @@
     }
     // The column name is pasted into the SQL, so it must be a real column of the asset's head row
     // in AMAssetOther.
-    static std::string headColumn(const std::string& column) {
-        return textOf("Select " + column + " From [User]AMAssetOther Where lngAMAssetID = 1");
+    static std::string headColumn(const std::string& column, int32_t assetID = 1) {
+        return textOf("Select " + column + " From [User]AMAssetOther Where lngAMAssetID = " +
+                      std::to_string(assetID));
+    }
+    // Counts the version rows saved on the given card alteration.
+    static int32_t versionsOn(int32_t alterID) {
+        return countOf("[User]AMAssetOtherAlter Where lngAMAssetAlterID = " +
+                       std::to_string(alterID));
+    }
+    // Reads the flexible key that the given card alteration carries.
+    static std::string alterationKey(int32_t alterID) {
+        return textOf("Select strFlexibleID From [User]AMAssetAlter Where lngAMAssetAlterID = " +
+                      std::to_string(alterID));
     }
     // Reads one column of the version row with the given id, as text.
     static std::string versionColumn(int32_t versionID, const std::string& column) {
@@ -70,6 +88,41 @@
         << "the head keeps the first version's attributes";
     EXPECT_EQ(versionColumn(secondID, "strAssetStyle"), "second");
     EXPECT_EQ(versionColumn(secondID, "lngAMAssetOtherRecentAlterID"), std::to_string(first));
+}
+
+TEST_F(OtherCardTest, EachAssetStartsAHeadOfItsOwn) {
+    int32_t first = versionOf(11, "first").SaveCard();
+    clsAMAssetOtherCard neighbour = versionOf(21, "neighbour", 2);
+    int32_t neighbourID = neighbour.SaveCard();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(neighbourID, first);
+    // Asset 2's version is a first one although asset 1 already has a head.
+    EXPECT_EQ(neighbour.lngAMAssetOtherInitAlterID, neighbourID);
+    EXPECT_EQ(headColumn("lngAMAssetOtherInitAlterID", 2), std::to_string(neighbourID));
+    EXPECT_EQ(headColumn("strAssetStyle", 2), "neighbour");
+    EXPECT_EQ(headColumn("lngAMAssetOtherInitAlterID"), std::to_string(first));
+    EXPECT_EQ(headColumn("lngAMAssetOtherLastAlterID"), std::to_string(first));
+    EXPECT_EQ(headColumn("strAssetStyle"), "first");
+}
+
+TEST_F(OtherCardTest, LaterVersionsAndChangesMoveOnlyTheirOwnAssetsHead) {
+    int32_t first = versionOf(11, "first").SaveCard();
+    int32_t neighbourID = versionOf(21, "neighbour", 2).SaveCard();
+    clsAMAssetOtherCard second = versionOf(12, "second");
+    second.lngAMAssetOtherRecentAlterID = first;
+    int32_t secondID = second.SaveCard();
+    EXPECT_EQ(headColumn("lngAMAssetOtherLastAlterID"), std::to_string(secondID));
+    EXPECT_EQ(headColumn("lngAMAssetOtherLastAlterID", 2), std::to_string(neighbourID));
+
+    clsAMAssetOtherCard change = versionOf(21, "changed", 2);
+    change.lngAMAssetOtherAlterID = neighbourID;
+    EXPECT_EQ(change.SaveCard(), neighbourID);
+    // The change rewrites one version row and leaves asset 1's versions and pointer alone.
+    EXPECT_EQ(versionColumn(neighbourID, "strAssetStyle"), "changed");
+    EXPECT_EQ(versionColumn(first, "strAssetStyle"), "first");
+    EXPECT_EQ(versionColumn(secondID, "strAssetStyle"), "second");
+    EXPECT_EQ(headColumn("lngAMAssetOtherLastAlterID"), std::to_string(secondID));
+    EXPECT_EQ(headColumn("lngAMAssetOtherLastAlterID", 2), std::to_string(neighbourID));
 }
 
 // Which version a load reads by Mode is the versioned records' shared test's.
@@ -101,6 +154,35 @@
     EXPECT_EQ(card.lngAMAssetOtherInitAlterID, first);
 }
 
+TEST_F(OtherCardTest, ALoadReadsTheCardOfTheAssetItNames) {
+    clsAMAssetOtherCard first = versionOf(11, "first");
+    first.intYear = 2024;
+    first.SaveCard();
+    clsAMAssetOtherCard neighbour = versionOf(21, "neighbour", 2);
+    neighbour.intYear = 2025;
+    int32_t neighbourID = neighbour.SaveCard();
+
+    clsAMAssetOtherCard card;
+    // Asset 2's version is the newest in the table, so a latest version taken without regard to
+    // the asset would bring 2025 here.
+    card.Mode = atOther;
+    card.LoadID(1);
+    EXPECT_EQ(card.intYear, 2024);
+    EXPECT_EQ(card.strAssetStyle.str(), "first");
+    card.LoadID(2);
+    EXPECT_EQ(card.intYear, 2025);
+    EXPECT_EQ(card.strAssetStyle.str(), "neighbour");
+    card.Mode = atAdd;
+    card.LoadID(1);
+    EXPECT_EQ(card.lngAMAssetAlterID, 11);
+    card.LoadID(2);
+    EXPECT_EQ(card.lngAMAssetAlterID, 21);
+    card.Mode = atUnkonwn;
+    card.LoadID(21);  // a card alteration's id
+    EXPECT_EQ(card.lngAMAssetOtherAlterID, neighbourID);
+    EXPECT_EQ(card.lngAMAssetOtherInitAlterID, neighbourID);
+}
+
 TEST_F(OtherCardTest, ChangingAVersionMakesItTheLatestAndLeavesTheHeadsAttributes) {
     int32_t first = versionOf(11, "first").SaveCard();
     clsAMAssetOtherCard second = versionOf(12, "second");
@@ -139,10 +221,17 @@
     // single space.
     card.strFlexibleID = "";
     card.SaveCard();
-    EXPECT_EQ(textOf("Select strFlexibleID From [User]AMAssetAlter Where lngAMAssetAlterID = 12"),
-              kZeros);
-    EXPECT_EQ(textOf("Select strFlexibleID From [User]AMAssetAlter Where lngAMAssetAlterID = 11"),
-              " ");
+    EXPECT_EQ(alterationKey(12), kZeros);
+    EXPECT_EQ(alterationKey(11), " ");
+}
+
+TEST_F(OtherCardTest, TheFlexibleKeyReachesNoOtherAlterationOfEitherAsset) {
+    clsAMAssetOtherCard neighbour = versionOf(22, "neighbour", 2);
+    neighbour.SaveCard();
+    EXPECT_EQ(alterationKey(22), neighbour.strFlexibleID.str());
+    for (int32_t alterID : {11, 12, 13, 21}) {
+        EXPECT_EQ(alterationKey(alterID), " ") << "card alteration " << alterID;
+    }
 }
 
 // Stepping the head back is the versioned records' shared test's.
@@ -164,6 +253,39 @@
     // 1.
     whole.lngAMAssetID = -1;
     EXPECT_EQ(whole.SaveCard(), 1);
+    EXPECT_EQ(countOf("[User]AMAssetOther"), 0);
+    EXPECT_EQ(countOf("[User]AMAssetOtherAlter"), 0);
+}
+
+TEST_F(OtherCardTest, ADeletionLeavesTheOtherAssetsCardAlone) {
+    int32_t first = versionOf(11, "first").SaveCard();
+    int32_t neighbourID = versionOf(21, "neighbour", 2).SaveCard();
+    clsAMAssetOtherCard second = versionOf(12, "second");
+    second.lngAMAssetOtherRecentAlterID = first;
+    int32_t secondID = second.SaveCard();
+
+    second.Mode = atDec;
+    second.lngAMAssetOtherAlterID = -secondID;
+    EXPECT_EQ(second.SaveCard(), 1);
+    EXPECT_EQ(versionsOn(12), 0);
+    EXPECT_EQ(versionsOn(11), 1);
+    EXPECT_EQ(versionsOn(21), 1);
+
+    clsAMAssetOtherCard whole;
+    whole.Mode = atAdd;
+    whole.lngAMAssetID = -1;
+    EXPECT_EQ(whole.SaveCard(), 1);
+    // Asset 1's card is gone, and asset 2 keeps its head and its version.
+    EXPECT_EQ(versionsOn(11), 0);
+    EXPECT_EQ(versionsOn(21), 1);
+    EXPECT_EQ(countOf("[User]AMAssetOther"), 1);
+    EXPECT_EQ(headColumn("lngAMAssetOtherLastAlterID", 2), std::to_string(neighbourID));
+    EXPECT_EQ(headColumn("strAssetStyle", 2), "neighbour");
+
+    clsAMAssetOtherCard rest;
+    rest.Mode = atAdd;
+    rest.lngAMAssetID = -2;
+    EXPECT_EQ(rest.SaveCard(), 2) << "a deletion answers its own asset";
     EXPECT_EQ(countOf("[User]AMAssetOther"), 0);
     EXPECT_EQ(countOf("[User]AMAssetOtherAlter"), 0);
 }
